The caption button strips draw their glyphs in plain white, whatever clrCaption is. With a light caption colour, the glyph nearly vanishes in the normal image and on the hot and pressed faces shaded from that colour, so the user cannot tell which button is which. The glyphs should stay readable there. They should remain white, with a dark shadow one pixel right and down wherever the colour behind them is light. Images with a dark colour behind the glyph, including the red faces of the close button, should look exactly as they do now.

DrawGlyph fixes its colour in one constant, white, and uses it for the pen of the Close cross, the bar of Minimise, and both the outline and the filled half of Theme. It receives only the device context, the glyph and the cell, so it knows nothing about what lies behind the glyph. The faces, on the other hand, do follow clrCaption: the hot face is clrCaption passed through HLS_TRANSFORM with 18, and the pressed face uses -14. With a pale caption the glyph is therefore white on something close to white.

The normal image has the same weakness, although it is less obvious in the code. Cell 0 gets no face and stays magenta. The magenta is probably the transparent colour of the strip, so on screen the glyph of cell 0 sits directly on the caption. White against magenta looks fine in the bitmap, but what matters is white against clrCaption. The decision for cell 0 therefore has to use clrCaption and not the magenta that is actually in the pixels.

The simplest cure would be to switch the glyph to black on light colours. I decide against it because MakeCaptionStrip is documented as returning the glyph in white, and both the main dialog and the soft button page call it with their caption colour. A shadow keeps that promise: the white glyph is drawn last, by the same calls at the same coordinates, so every white pixel of today is still white. Only pixels beside the glyph change, and only where they are needed.

To draw a glyph twice I split the function. PaintGlyph takes a box and a colour and holds the switch, while DrawGlyph keeps the job of centring the 8 by 8 box in the cell. DrawGlyph also takes the colour behind the glyph. If that colour is light, it first paints the glyph in a dark shade with the box moved by one pixel in x and y, and then it paints the white glyph in the original box. The Theme case works unchanged in this arrangement, because it derives its disc and its regions from the box it is given.

For "light" I use the usual weighted brightness, 299, 587 and 114 thousandths of red, green and blue, with a limit of 150 on a scale from 0 to 255. A plain average would rate a saturated yellow or green too dark, although white is hard to read on both. The shadow is the colour behind the glyph with each channel divided by three. This keeps the hue and never exceeds 85 in any channel, so the shadow is clearly darker than the white glyph and can never equal the magenta RGB(255, 0, 255).

The colours behind the three cells already have a natural home in faces. Its first entry is magenta today, but the loop paints a face only for i > 0, so that entry is never used for painting. I set it to clrCaption and pass faces[i] to DrawGlyph. The background fill uses the magenta constant directly, so cell 0 still starts magenta.

Take the Minimise glyph with clrCaption RGB(240, 240, 240). Today cell 0 holds a white bar 9 pixels wide and 2 high, and nothing else but magenta. With the change, the brightness is 240, so a bar in RGB(80, 80, 80) is painted first, one pixel right and down. The white bar then covers part of it, which leaves a dark row under the bar and one dark pixel beyond its right end. With a dark blue such as RGB(0, 84, 153) the brightness is 66, so no shadow is painted and cell 0 is the same as before.

Each cell is judged separately, and the close button shows why. Its hot face RGB(214, 58, 46) has brightness 103 and its pressed face RGB(160, 36, 28) has 72, so neither gets a shadow, even when clrCaption is pale and the normal image does. The price is that a caption just below the limit may get a shadow only while the button is hot, which I accept because the hot face really is lighter. The shadow also has room: a button image is 26 by 20 pixels, so even the 10 by 10 disc moved by one pixel stays inside its own cell.

A test should build the Minimise strip for RGB(240, 240, 240) and check that the row below the bar in cell 0 contains RGB(80, 80, 80), while the bar itself is still white. A second check with a dark caption should find only white and magenta in cell 0. A third should build the Close strip with the pale caption and confirm that the hot and pressed cells match those built with a dark caption. Since the signature of MakeCaptionStrip stays as it is, the two callers need no change.

@@ -5,15 +5,15 @@
 
 namespace {
 
-void DrawGlyph(CDC& dc, CaptionGlyph glyph, const CRect& cell)
+// Colours at least this bright (0 is black, 255 is white) are too light for a plain white glyph.
+const int kLightBrightness = 150;
+
+// Paints the glyph once, in one colour, in the given box.
+void PaintGlyph(CDC& dc, CaptionGlyph glyph, const CRect& box, COLORREF clrGlyph)
 {
-    // The glyph is drawn in an 8 by 8 box centred in the cell, so each glyph is the same size in
-    // every cell of the strip.
-    const CRect box = CTiGdiHelper::GetBoxFromRect(cell, CSize(8, 8), TI_ALIGN_HCENTER | TI_ALIGN_VCENTER);
-    const COLORREF white = RGB(255, 255, 255);
     switch (glyph) {
     case CaptionGlyph::Close: {
-        CTiPenDC pen(dc.GetSafeHdc(), white, 2);
+        CTiPenDC pen(dc.GetSafeHdc(), clrGlyph, 2);
         CTiGdiHelper::Line(&dc, box.TopLeft(), box.BottomRight());
         CTiGdiHelper::Line(&dc, CPoint(box.left, box.bottom), CPoint(box.right, box.top));
         break;
@@ -21,11 +21,11 @@
     case CaptionGlyph::Minimise:
         // A bar 2 pixels high along the bottom of the box; Width() + 1 makes it reach the box's
         // right column, which FillSolidRect would otherwise leave out.
-        dc.FillSolidRect(box.left, box.bottom - 2, box.Width() + 1, 2, white);
+        dc.FillSolidRect(box.left, box.bottom - 2, box.Width() + 1, 2, clrGlyph);
         break;
     case CaptionGlyph::Theme: {
         // A half-filled disc: light and dark.
-        CTiPenDC pen(dc.GetSafeHdc(), white, 1);
+        CTiPenDC pen(dc.GetSafeHdc(), clrGlyph, 1);
         // The hollow brush makes Ellipse draw only the outline; the filled half is painted
         // separately below.
         CTiBrushDC hollow(dc.GetSafeHdc(), TI_CLR_NONE);
@@ -38,14 +38,37 @@
         CRgn right;
         right.CreateRectRgn(disc.CenterPoint().x, disc.top, disc.right, disc.bottom);
         // Intersecting the disc's region with the rectangle from its centre to its right edge
-        // leaves only the right half, which is then filled white.
+        // leaves only the right half, which is then filled in the glyph's colour.
         half.CombineRgn(&half, &right, RGN_AND);
         CBrush fill;
-        fill.CreateSolidBrush(white);
+        fill.CreateSolidBrush(clrGlyph);
         ::FillRgn(dc.GetSafeHdc(), static_cast<HRGN>(half.GetSafeHandle()), static_cast<HBRUSH>(fill.GetSafeHandle()));
         break;
     }
     }
+}
+
+// Whether white is hard to see on clr. The weights, in thousandths, are the usual ones for the
+// perceived brightness of red, green and blue.
+bool IsLightColour(COLORREF clr)
+{
+    const int brightness = (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+    return brightness >= kLightBrightness;
+}
+
+// Draws the white glyph in the middle of the cell. clrBehind is the colour the glyph is seen on;
+// when it is light, the glyph gets a dark shadow.
+void DrawGlyph(CDC& dc, CaptionGlyph glyph, const CRect& cell, COLORREF clrBehind)
+{
+    // The glyph is drawn in an 8 by 8 box centred in the cell, so each glyph is the same size in
+    // every cell of the strip.
+    const CRect box = CTiGdiHelper::GetBoxFromRect(cell, CSize(8, 8), TI_ALIGN_HCENTER | TI_ALIGN_VCENTER);
+    if (IsLightColour(clrBehind)) {
+        // The shadow lies one pixel right and down, in a dark shade of the colour behind it.
+        const COLORREF shadow = RGB(GetRValue(clrBehind) / 3, GetGValue(clrBehind) / 3, GetBValue(clrBehind) / 3);
+        PaintGlyph(dc, glyph, box + CPoint(1, 1), shadow);
+    }
+    PaintGlyph(dc, glyph, box, RGB(255, 255, 255));
 }
 
 } // namespace
@@ -60,8 +83,9 @@
     dc.FillSolidRect(0, 0, cell.cx * 3, cell.cy, magenta);
     const bool close = glyph == CaptionGlyph::Close;
     // The hot face is lighter than the caption colour (+18) and the pressed face darker (-14). The
-    // close button uses two fixed reds instead. faces[0] is skipped by the loop's i > 0 test.
-    const COLORREF faces[3] = {magenta,
+    // close button uses two fixed reds instead. faces[0] is never painted (the loop's i > 0 test
+    // skips it); it is the caption colour, on which the glyph of cell 0 is seen.
+    const COLORREF faces[3] = {clrCaption,
                                close ? RGB(214, 58, 46) : CTiGdiHelper::HLS_TRANSFORM(clrCaption, 18, 0),
                                close ? RGB(160, 36, 28) : CTiGdiHelper::HLS_TRANSFORM(clrCaption, -14, 0)};
     for (int i = 0; i < 3; ++i) {
@@ -74,7 +98,7 @@
             CTiPenDC pen(dc.GetSafeHdc(), CTiGdiHelper::HLS_TRANSFORM(faces[i], -10, 0));
             dc.RoundRect(r.left, r.top, r.right, r.bottom, 5, 5);
         }
-        DrawGlyph(dc, glyph, r);
+        DrawGlyph(dc, glyph, r, faces[i]);
     }
     // CopyImage makes a new DIB section from the drawn bitmap, and this new bitmap is the one
     // returned to the caller.
